A running session card can show a blank heading or an empty status, or repeat the project name directly under itself, when the session's title or reported status text is blank or the title equals the project. Each card should say something useful in those places, so that users can tell which session they are ending.

runningCardLook treats any title that is present as a real title. session.title.value_or(session.project) falls back to the project only when the optional is empty, so a title of "" or "  " becomes card.title as it stands. The same presence check decides whether the project goes into the subtitle, so a title equal to the project puts one name in both lines. statusText has a similar gap: for Kind::other it returns session.status.text unchecked, and a blank text ends up in card.status and as an empty piece of the subtitle.

I want one decision about whether the title says anything beyond the project, and both the heading and the subtitle should use it. If only the value_or fallback changed, a blank title would give the project as heading and the project again in the subtitle. For the status, "status unknown" is already the fallback wording in statusText, so a blank text can reuse it. Discovery could perhaps drop such values earlier, but the comparison of title and project is about what the card displays, so it belongs here.

Take project "api" and a busy session. With title "", the heading is empty today and the subtitle starts with "api", then "working"; afterwards the heading is "api" and the subtitle starts with "working". With title "api", the heading stays "api", but the subtitle no longer repeats it. A Kind::other session with text " " has the status " " today and gets "status unknown" afterwards.

Blank means empty or made only of spaces, tabs and line breaks, which trimmed from common/text.h can tell. A title with real words that differs from the project keeps its exact text, surrounding blanks included, and still has the project in the subtitle. The running session card takes its look from runningCardLook, so it needs no change of its own. Tests should pin the title and subtitle for an empty title, a title of blanks and a title equal to the project, and the status for a blank Kind::other text.

@@ -61,13 +61,26 @@
 
 using Kind = RunningSession::Status::Kind;
 
+// Whether the text has nothing to read: empty, or only blanks.
+bool isBlank(const std::string& text) {
+  return trimmed(text, " \t\r\n").empty();
+}
+
+// The session's title where it says more than the project; absent when it is blank or only repeats
+// the project.
+std::optional<std::string> tellingTitle(const RunningSession& session) {
+  if (!session.title || isBlank(*session.title) || *session.title == session.project) return std::nullopt;
+  return session.title;
+}
+
 std::string statusText(const RunningSession& session, std::optional<std::int64_t> idle) {
   switch (session.status.kind) {
     case Kind::busy: return "working";
     // Without a known idle time the text is just "idle", with no age.
     case Kind::idle: return idle ? "idle " + humanAge(*idle) : "idle";
     case Kind::unknown: return "status unknown";
-    case Kind::other: return session.status.text;
+    // A status with a blank text says no more than an unknown one.
+    case Kind::other: return isBlank(session.status.text) ? "status unknown" : session.status.text;
   }
   return "status unknown";
 }
@@ -93,9 +106,11 @@
   // 1800 seconds is already over it.
   card.overLimit = idle.value_or(-1) >= limitMinutes * 60;
   card.status = statusText(session, idle);
-  card.title = session.title.value_or(session.project);
+  const std::optional<std::string> title = tellingTitle(session);
+  card.title = title.value_or(session.project);
   std::vector<std::string> parts;
-  if (session.title) parts.push_back(session.project);
+  // The project goes here only when it is not the card's title already.
+  if (title) parts.push_back(session.project);
   parts.push_back(card.status);
   parts.push_back("open " + humanAge(session.process.age));
   parts.push_back(formatBytes(session.memory()));
